The change journal should keep as much of a caller's identity as it can store. Today one damaged byte in a client, user or machine text turns every accented letter of that text into question marks. A very long user name also pushes the machine name out of the client description altogether. Both make it harder to tell who made a change.

Only the bytes that are really damaged should become "?". When a description is too long, its address, user and machine should each stay recognisable within the present 200-byte limit. Clean texts that already fit must be recorded exactly as now.

The journal exists to answer who changed something, and the texts concerned come from the client itself. The code therefore has to accept whatever arrives and make it storable. It does that today, but it gives up more of the text than it needs to in two situations: when a text contains a damaged byte, and when the description is longer than its limit.

The first loss is in storable. If isCleanText rejects a text, the loop replaces each NUL byte and each byte of 0x80 or above. That test looks at a byte alone, so it cannot tell a stray byte from one that belongs to a valid multi-byte character. The comment above the function promises that the bytes which are not part of clean UTF-8 are replaced, and the loop goes further than that.

Take a user text whose bytes are "João" in valid UTF-8 followed by a stray 0xFF. The present loop replaces both bytes of the "ã" as well as the stray one, and the result is "Jo??o?". With the new code the "ã" is recognised as a character and kept, so the result is "João?". In a journal read by Portuguese speakers, that is the difference between a name and a puzzle.

The second loss is in describeClient. It joins the peer, the user and the host into one string and then cuts the end of that string at kMaxClientBytes. The host is the last part, so it is the first to disappear, and one overlong user name is enough to remove it.

Suppose the peer has 14 bytes, the user is 300 ASCII letters and the host is "CAIXA-07", which has 8 bytes. The present code keeps the peer, the space and 185 letters of the user, which makes 200 bytes. Neither the "@" nor the machine is in the record, and nothing shows that a machine was sent.

For the damaged bytes, I want to walk the text one character at a time. A small helper, cleanLength, reads the lead byte to learn how many bytes the character should have, and then asks isCleanText about exactly those bytes. I prefer this to writing a second UTF-8 validator here, because overlong forms and surrogates would then have to be judged in two places that could drift apart. The price is a short temporary string per non-ASCII character, and only for texts that have already failed the check.

The helper treats ASCII as the present loop does: NUL is refused and any other byte below 0x80 is kept. A stray continuation byte is offered to isCleanText as the start of a two-byte character and should be refused, since no valid character starts that way. This relies on isCleanText judging UTF-8 validity, which its use here implies but which is still worth confirming at its definition. A character that the end of the text cuts short returns 0 before any check, so reading past the end is not possible.

Each refused byte becomes one "?" and the walk moves on by a single byte. A two-byte fragment of a three-byte character at the end therefore still gives "??", as it does now. The text keeps its length in bytes too, so this step does not affect whether a later cut is needed.

For the length, a fixed limit per part would be the simplest rule, but it would cut a long user name even when the peer and the host leave plenty of room. It would also change descriptions that fit today. I prefer to divide the available bytes, going from the shortest part to the longest. Each part may take an even share of what is left, and whatever it does not use passes to the longer parts.

In the example, the space and the "@" take 2 of the 200 bytes and leave 198. The host is offered 66 and uses 8, the peer is offered 95 and uses 14, and the user receives the remaining 176. The description is again 200 bytes, but it now ends in "@CAIXA-07". If all three parts had 300 ASCII bytes, each would keep 66.

This rule leaves fitting descriptions alone without a separate condition. If the parts together take at most 198 bytes, the shortest cannot exceed a third of that, and the same argument holds for the two that remain. I use a stable sort so that, when parts have the same length, the order in which they are served does not depend on the library. The cutting itself stays with cutAt, which steps back from continuation bytes, so a share never ends in the middle of a character. Any byte given up that way before the last part goes to the parts still waiting, because the subtraction uses the size after the cut.

A caller with neither user nor host still gets the peer alone, or "?" when the peer is empty, cut at the full 200 bytes. If just one of the two is missing, the separators are still written around the empty part, as now. The methods that change prefixes and promotions both store the result of describeClient as the client of their record, so they benefit without any change in how they call it. callerText benefits as well, because it passes its text through storable.

Two results differ for callers: texts that contain a damaged byte next to valid accented characters, and descriptions with a user or host that exceed 200 bytes. The storage limits stay at 200 and 100 bytes, so no column needs more room. Rows already written keep what they have, since the discarded bytes cannot be recovered.

Tests should pin down the "João" case, a lone 0xFF, a NUL between two accented letters and a character cut short at the end of the text. For the description, they should cover the long user with a short host, three long parts, and a total of exactly 200 bytes that comes back untouched. One more case should use a long user made of two-byte letters and check that the result is at most 200 bytes, still passes isCleanText and still ends in the host.

@@ -1,12 +1,17 @@
 /*
  * Builds and writes the journal's header rows in ALTERACAOLOG: client and caller texts made
- * storable and cut to byte limits, the selection as JSON, and a UTC timestamp. openRecord inserts
- * the row with zero counts and returns its ID. closeRecord later sets the counts and the run of
- * item rows once the change's rows are known, so the two are called in that order within the
- * change's transaction.
+ * storable and cut to byte limits, the selection as JSON, and a UTC timestamp. Only the damaged
+ * bytes of a text become "?", and a client description that is too long loses the ends of its
+ * longest parts, so that the address, the user and the machine all stay recognisable.
+ *
+ * openRecord inserts the row with zero counts and returns its ID. closeRecord later sets the
+ * counts and the run of item rows once the change's rows are known, so the two are called in that
+ * order within the change's transaction.
  */
 #include "server/storage/object/change_log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -19,16 +24,40 @@
 
 namespace {
 
-// Byte limits for the client description and for the user and machine texts; cutAt keeps each
-// within them.
+// Byte limits for the client description and for the user and machine texts; cutAt and shareBytes
+// keep each within them.
 constexpr size_t kMaxClientBytes = 200;
+// The part of kMaxClientBytes that the " " and the "@" between peer, user and host take.
+constexpr size_t kClientSeparatorBytes = 2;
 constexpr size_t kMaxCallerBytes = 100;
 
-// `text` with every byte that is not part of clean UTF-8 replaced by "?".
+// The length in bytes of the character that starts at `at`, or 0 when the byte there does not
+// start a clean one.
+size_t cleanLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  // The lead byte only says how long the character should be; isCleanText judges whether those
+  // bytes really form one, so that the rules of UTF-8 are not repeated here.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  return isCleanText(text.substr(at, length)) ? length : 0;
+}
+
+// `text` with every byte that is not part of clean UTF-8 replaced by "?". The clean characters
+// around a damaged byte are kept, and the text keeps its length in bytes.
 std::string storable(std::string text) {
-  if (!isCleanText(text))
-    for (char& c : text)
-      if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) c = '?';
+  if (isCleanText(text)) return text;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = cleanLength(text, at);
+    if (length == 0) {
+      text[at] = '?';
+      ++at;
+    } else {
+      at += length;
+    }
+  }
   return text;
 }
 
@@ -40,15 +69,35 @@
   text.resize(end);
 }
 
+// Cuts the parts so that together they take at most `bytes` bytes. The shortest part is served
+// first: what it leaves of its even share goes to the longer ones, so only parts that are too
+// long for their share are cut, and parts that fit together stay whole.
+void shareBytes(std::array<std::string, 3>& parts, size_t bytes) {
+  std::array<std::string*, 3> byLength{&parts[0], &parts[1], &parts[2]};
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  size_t waiting = byLength.size();
+  for (std::string* part : byLength) {
+    cutAt(*part, bytes / waiting);
+    bytes -= part->size();
+    --waiting;
+  }
+}
+
 }  // namespace
 
 std::string describeClient(const CallContext& context) {
   // The client names itself: keep the record storable whatever it sent.
-  std::string text = context.peer.empty() ? "?" : storable(context.peer);
-  if (!context.user.empty() || !context.host.empty())
-    text += " " + storable(context.user) + "@" + storable(context.host);
-  cutAt(text, kMaxClientBytes);
-  return text;
+  std::string peer = context.peer.empty() ? "?" : storable(context.peer);
+  if (context.user.empty() && context.host.empty()) {
+    cutAt(peer, kMaxClientBytes);
+    return peer;
+  }
+  // Cut the parts rather than the joined text, whose end is the machine: a long user name must
+  // not push it out of the record.
+  std::array<std::string, 3> parts{peer, storable(context.user), storable(context.host)};
+  shareBytes(parts, kMaxClientBytes - kClientSeparatorBytes);
+  return parts[0] + " " + parts[1] + "@" + parts[2];
 }
 
 std::string callerText(std::string_view text) {
